The tests for the house's connectivity watch leave its rules half checked. The pause test says the countdown keeps its full length, yet it would pass if the menu opened right after the game resumes. Nothing covers a pause partway through the five seconds, or a connection that returns and drops again. The route cases do not try tables that mix usable and unusable routes, which real machines have. Please tighten the existing offline tests and cover these situations, so that a countdown that is cut short, restarted or wrongly stretched is caught. Keep every current check.

The pause test takes the network away, runs 600 frames at time scale 0, checks that the house is still open, then restores the time scale and runs 5.1 s before it expects the menu. Its comment says the countdown must still have its full length to run afterwards. The lines do not check that. They look at the scene at the end of the pause and again after 5.1 s, and at no moment in between.

Suppose the watch counted real time but could only change the scene once the clock moves again. After ten paused seconds its five seconds would be used up, and the menu would open in the first frames after resuming. With the present lines the scene index is kHouse at the end of the pause and kMenu after 5.1 s, so the test passes. If the test also looks at the scene 4.8 s after resuming, it finds kMenu where it wants kHouse and fails.

The mid-run test already has the right shape. It runs 4.8 s, expects the house, runs another 0.3 s and two steps, and expects the menu. That brackets the five seconds from both sides. I want the same bracket in every test of the countdown, so it belongs in the Offline fixture as a helper that takes the number of seconds left. Copying the five lines into each test would work too, but the margins could then drift apart, and the margins are what these tests are about.

The helper, ExpectMenuAfter, runs the time left minus 0.2 s and checks for the house, then runs 0.3 s and two steps and checks for the menu. For 5 s left that gives 4.8 s and 5.1 s, the values the mid-run test uses today. The house check is an ASSERT, because once the menu has opened too early the second half has nothing more to say.

Two situations are missing entirely. The first is a pause in the middle of the countdown. The present pause comes directly after the step that detects the loss, when practically nothing has been counted yet. A watch that began its five seconds again on resuming would behave correctly there. If 3 s have run before the pause, such a watch would still be in the house 2.1 s after resuming, and the check for the menu would catch it.

The second is a connection that returns and drops again. The mid-run test brings the network back and leaves it there, so it proves that a return does not cancel the countdown, but not that a second loss leaves it alone. NetworkController is documented to act the first time the network is gone and to load the menu 5 s of game time later, whatever the network does then. So with 2 s offline, 1 s online and a second loss, the menu is due about 2 s after that second loss. A restarted countdown would end only around 8 s, and the check just past 5.1 s would fail.

RunFor runs whole frames until at least the given time has passed, so each call may overshoot by up to one frame, and I have to make sure the early check stays below five seconds. In the second-loss test the calls are 2 s, 1 s, one single step and 1.8 s. At 60 frames per second the three overshoots and the single step add at most four frames, under 0.07 s, so the house check happens before 4.87 s. The 0.2 s margin covers that. The menu check can only come later than 5.1 s, which is the safe direction.

The pause goes into a helper too, since two tests need it. It has to use Step and not RunFor, because RunFor waits for game time, and at time scale 0 no game time passes. For the same reason its scene check is an EXPECT: the helper must go on to restore the time scale even when the check fails, or the following RunFor would never return. TearDown resets the clock as well, but that comes too late for the rest of the same test.

The notice and the player belong to the house scene and are destroyed when the menu takes over. The helper that checks the stopped state therefore asserts first that the house is active and returns if it is not. A countdown that ends too early then shows up as a failed assertion and not as a read through a dangling pointer. The second-loss test uses it after 3 s, to confirm that the brief return of the network has not hidden the notice or given control back.

The lookup of NetworkController and its notice moves from the mid-run test into SetUp, because more than one test needs the notice now. I also assert there that the notice handle resolves, since the checks dereference it. The mid-run test gains one thing: before the loss it expects InputController and PlayerController to be enabled. Today it only expects them to be disabled afterwards, which would also hold if they had never been enabled. LoadHouseAndWake promises a player who has control, so both should be enabled at that point.

The route cases need similar work. Next to the empty case stands one whose IPv6 table is a single row for lo. Rows of that kind cannot show whether the conditions are applied to the same row. Take an IPv4 table with a default route on eth1 and a local route on eth0, where the up lambda knows only eth0 and wlan0. The right answer is false. A parser that noted a default route on one row and a live interface on another would answer true, and a table with only one row cannot expose that. Adding a default route on eth0 as the last row must turn the answer to true.

I add the same mixing across the two families: a dead IPv4 default beside a live IPv6 default is reachable, and local routes alone in both tables are not. One more IPv6 table puts a default on eth1 ahead of one on wlan0, so stopping at the first default would give the wrong answer. I keep to what the documented rule settles, a default route on an interface that is up, and leave out flag combinations whose treatment I would have to guess. The rows get names, because the cases are unreadable when several raw rows are joined inline.

No production code has to change, because the header comments for NetworkController and HasDefaultRoute already promise the behaviour these cases expect. The existing test names stay, and every current check survives, either in place or inside a helper that the same test calls. The paused test also keeps its last check that the time scale is 1 after the return to the menu.

@@ -67,6 +67,15 @@
   // Stands in for asking the system about an interface. eth1 and lo are not on the list, so their
   // default routes must not count.
   auto up = [](const std::string& i) { return i == "eth0" || i == "wlan0"; };
+  // Single rows, joined below into tables that hold several routes as a real one does.
+  const std::string v4DefaultDown = "eth1\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n";
+  const std::string v4DefaultUp = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n";
+  const std::string v4Local = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n";
+  const std::string zeros(32, '0');
+  const std::string v6Default = zeros + " 00 " + zeros + " 00 " +
+                                "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 ";
+  const std::string v6Local = "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros +
+                              " 00000100 00000001 00000000 00000001 wlan0\n";
   struct Case {
     std::string v4, v6;
     bool reachable;
@@ -79,6 +88,13 @@
                  "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n", true},
       {v4Header, "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                  "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n", false},
+      // The default route and the interface that is up must be found on the same row, whichever
+      // row or table that is.
+      {v4Header + v4DefaultDown + v4Local, "", false},
+      {v4Header + v4DefaultDown + v4Local + v4DefaultUp, "", true},
+      {v4Header + v4DefaultDown, v6Default + "wlan0\n", true},
+      {v4Header + v4Local, v6Local, false},
+      {v4Header, v6Default + "eth1\n" + v6Local + v6Default + "wlan0\n", true},
       {"", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Reachability::HasDefaultRoute(c.v4, c.v6, up), c.reachable) << c.v4 << c.v6;
@@ -94,6 +110,10 @@
     player = LoadHouseAndWake(*game, &error);
     // A fatal failure here makes googletest skip the test body, but TearDown still runs.
     ASSERT_TRUE(player) << error;
+    auto* watch = game->scene().FindObjectOfType<NetworkController>();
+    ASSERT_TRUE(watch);
+    notice = watch->objUConection.Get();
+    ASSERT_TRUE(notice);
   }
   void TearDown() override {
     // The fake and the clock are reached through static calls, not through this fixture's game, so
@@ -101,43 +121,76 @@
     Reachability::UseFake(true);
     GameClock().timeScale = 1;
   }
+  // Takes the network away and runs the frame in which the house notices.
+  void LoseConnection() {
+    Reachability::UseFake(false);
+    game->Step();
+  }
+  // With the time scale at 0 these 600 steps add no scaled time. The scale is restored even when
+  // the check fails, because RunFor would never end without it.
+  void Pause() {
+    GameClock().timeScale = 0;
+    game->Step(60 * 10);
+    EXPECT_EQ(game->engine().activeSceneIndex(), names::scene::kHouse);
+    GameClock().timeScale = 1;
+  }
+  // The notice and the player live only as long as the house, so the scene is checked first.
+  void ExpectStopped() {
+    ASSERT_EQ(game->engine().activeSceneIndex(), names::scene::kHouse);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_FALSE(player->GetComponent<InputController>()->enabled());
+    EXPECT_FALSE(player->GetComponent<PlayerController>()->enabled());
+  }
+  // Brackets the end of a countdown with this many seconds left: the house 0.2 s before it, the
+  // menu 0.1 s after it. The two extra steps leave room for the scene change.
+  void ExpectMenuAfter(float left) {
+    game->RunFor(left - 0.2f);
+    ASSERT_EQ(game->engine().activeSceneIndex(), names::scene::kHouse);
+    game->RunFor(0.3f);
+    game->Step(2);
+    EXPECT_EQ(game->engine().activeSceneIndex(), names::scene::kMenu);
+  }
   std::unique_ptr<TestWorld> game;
   SceneObject* player = nullptr;
+  SceneObject* notice = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Offline, MidRunStopsThePlayerShowsTheNoticeAndReturnsFiveSecondsLaterEvenIfBackOnline) {
-  auto* watch = game->scene().FindObjectOfType<NetworkController>();
-  ASSERT_TRUE(watch);
-  SceneObject* notice = watch->objUConection.Get();
   EXPECT_FALSE(notice->activeSelf());
-  Reachability::UseFake(false);
-  game->Step();
-  EXPECT_TRUE(notice->activeSelf());
-  EXPECT_FALSE(player->GetComponent<InputController>()->enabled());
-  EXPECT_FALSE(player->GetComponent<PlayerController>()->enabled());
+  EXPECT_TRUE(player->GetComponent<InputController>()->enabled());
+  EXPECT_TRUE(player->GetComponent<PlayerController>()->enabled());
+  LoseConnection();
+  ExpectStopped();
   // Being back online must not cancel the countdown that has already begun.
   Reachability::UseFake(true);
-  game->RunFor(4.8f);
-  EXPECT_EQ(game->engine().activeSceneIndex(), names::scene::kHouse);
-  // 4.8 + 0.3 = 5.1 s, just past the five; the two extra steps leave room for the scene change.
-  game->RunFor(0.3f);
-  game->Step(2);
-  EXPECT_EQ(game->engine().activeSceneIndex(), names::scene::kMenu);
+  ExpectMenuAfter(5.0f);
 }
 
 TEST_F(Offline, WhilePausedTheFiveSecondsWait) {
-  Reachability::UseFake(false);
-  game->Step();
-  GameClock().timeScale = 0;
-  // With the time scale at 0 these 600 steps add no scaled time, so the countdown must still have
-  // its full length to run afterwards.
-  game->Step(60 * 10);
-  EXPECT_EQ(game->engine().activeSceneIndex(), names::scene::kHouse);
-  GameClock().timeScale = 1;
-  game->RunFor(5.1f);
-  game->Step(2);
-  EXPECT_EQ(game->engine().activeSceneIndex(), names::scene::kMenu);
+  LoseConnection();
+  Pause();
+  // The countdown must still have its full length to run.
+  ExpectMenuAfter(5.0f);
   EXPECT_EQ(GameClock().timeScale, 1.0f);
 }
+
+TEST_F(Offline, APausePartwayKeepsTheSecondsAlreadyCounted) {
+  LoseConnection();
+  game->RunFor(3.0f);
+  Pause();
+  // Neither used up by the pause nor started again after it: two of the five seconds are left.
+  ExpectMenuAfter(2.0f);
+}
+
+TEST_F(Offline, ASecondLossDoesNotStartTheFiveSecondsAgain) {
+  LoseConnection();
+  game->RunFor(2.0f);
+  Reachability::UseFake(true);
+  game->RunFor(1.0f);
+  LoseConnection();
+  // The second online did not give control back, and the first loss still sets the end.
+  ExpectStopped();
+  ExpectMenuAfter(2.0f);
+}
